A NaN sample can hide real audio in the waveform peaks. If a NaN comes first in a block, the block's maximum and minimum both come out as NaN, and coarser levels can inherit it, so one bad float may blank out thousands of good frames. The combined min/max search gives no dependable answer when a NaN sits anywhere in its range.

Please make the peak searches and the summary levels ignore NaN wherever a range also holds ordinary values. A range of nothing but NaN should still give NaN. Stored samples and results for NaN-free audio should stay as they are.

The three static searches, findMinMax, findMin and findMax, hand their range directly to std::minmax_element, std::min_element and std::max_element. Those algorithms require a strict weak ordering, and the less-than comparison on float stops being one as soon as a NaN is in the range. NaN compares false against everything, so it looks equivalent to every number, although the numbers are not equivalent to each other. Formally the precondition is broken, and in practice the result depends on where the NaN sits.

The simplest case is a NaN in first position. For the values NaN, 0.5, -0.25 with a count of 3, a left-to-right std::max_element takes the first value as its candidate, finds that NaN < 0.5 and NaN < -0.25 are both false, and returns NaN. std::min_element does the same. If the order is 0.5, NaN, -0.25, the same scans happen to give 0.5 and -0.25. std::minmax_element is less predictable still, because it normally compares elements in pairs, so even a NaN in the middle can displace a real maximum.

The summary levels make this worse. Each point is computed from a block of up to 64 points in the level below, so a NaN in frame 0 makes point 0 of the first summary NaN. That point is also the first value of the first block one level up, so point 0 there becomes NaN too, and it stands for 4096 frames. Zoomed out, a single bad float therefore removes a visible stretch of waveform. Such input is possible because SampleBank::addSample accepts arbitrary float buffers, and a floating-point WAV can probably carry NaN through decoding as well.

One alternative is to replace NaN with zero when the channels are copied in. It is short, but it changes the stored samples, which other code may read for more than drawing. It also invents a value: a block of samples around 0.5 with one NaN would get a minimum of 0, which the audio never contained. I prefer to leave the data as delivered and make the searches skip what is not a number.

The key observation is that only the starting candidate matters. If a search starts on a number and replaces its candidate only when a comparison is true, a later NaN can never win, because every comparison with it is false. So findStart locates the first value that is not NaN, and plain loops do the rest. I write those loops out instead of passing the shortened range back to the standard algorithms, since a NaN further along would still violate their precondition. findMin and findMax share one template, findExtreme, which takes std::less or std::greater, while findMinMax keeps its own loop so that it still covers the range in a single traversal.

With the new code, NaN, 0.5, -0.25 starts at 0.5 and gives a maximum of 0.5 and a minimum of -0.25 from all three functions. The order 0.5, NaN, -0.25 gives the same pair, now by design and not by luck. For ranges without NaN the numeric results are what they were: the loops select the same smallest and largest values. Infinities are ordered normally, so they still count as extremes.

A range that holds only NaN needs a decision. findStart then falls back to the first value, the loops never replace it, and the result is NaN, as it is from a left-to-right scan today. This is also what the summaries need. If such a block stored zero, the next level would treat that zero as a real sample and could pull a minimum or maximum towards it. Storing NaN lets the next level skip the point just as it skips a NaN sample, so buildSummaryLevels needs only a comment that says so.

The existing handling of a count of zero has to survive. The searches already read at least one value through std::max (1, count), and both new loops compute their end the same way. Starting the loop at start + 1 is safe, because start always points inside the range, so start + 1 is at most end. findMinMax also collects its results in local variables and assigns the two references last, so the output is written only after the whole range has been read.

No signature changes, so callers compile as before. SampleView picks a level through getLevelForScale and probably feeds it to these searches, in which case its columns improve without any work there. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN does not occur, because std::isnan could then be folded to false.

Tests should pin down a NaN at the start, in the middle and at the end of a range for each of the three functions, plus an all-NaN range. A sample of 8192 frames with NaN in frame 0 and a threshold of 5000 should have finite extremes in point 0 of both summary levels, while the base level still holds the NaN. A further case should fill the first 64 frames with NaN: point 0 of the first summary is then NaN, and point 0 of the second reflects the remaining frames of its block.

@@ -3,12 +3,43 @@
  * point keeping the maximum and minimum of up to 64 points below. The constructor must push the
  * base level before initLevels, since each new level is built from the last one. Levels therefore
  * run from finest to coarsest, which getLevelForScale relies on.
+ *
+ * NaN samples stay in the full-resolution level as they came, but minima and maxima pass over them
+ * unless the values searched hold nothing else.
  */
 #include "engine/InMemorySample.h"
 
 #include "engine/SampleBank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace
+{
+// Where a search for an extreme starts: at the first value that is not NaN, or at the first value
+// when all are NaN. Comparisons with NaN are false, so a search begun on one would never leave it.
+const float* findStart (const float* values, const float* end) noexcept
+{
+    const float* start = std::find_if (values, end, [] (float value) { return ! std::isnan (value); });
+    return start != end ? start : values;
+}
+
+// The value that no other one beats. std::min_element and std::max_element will not do, since they
+// require an ordering that NaN breaks.
+template <typename Beats>
+float findExtreme (const float* values, int count, Beats beats) noexcept
+{
+    // Reads at least one value, like findMinMax.
+    const float* const end = values + std::max (1, count);
+    const float* const start = findStart (values, end);
+    float best = *start;
+    for (const float* value = start + 1; value != end; ++value)
+        if (beats (*value, best))
+            best = *value;
+    return best;
+}
+} // namespace
 
 InMemorySample::InMemorySample (const juce::String& sampleName, const SampleBank* owner, float rate, int numChannels,
                                 int numFrames, const float* const* channelData)
@@ -68,6 +99,8 @@
             {
                 const int first = k * summaryFactor;
                 const int count = std::min (summaryFactor, from.numPoints - first);
+                // A block of NaN alone stores NaN, so the next level passes over this point too. A
+                // zero would count there as a sample that the audio never had.
                 maxima[static_cast<std::size_t> (k)] = findMax (fromMaxima + first, count);
                 minima[static_cast<std::size_t> (k)] = findMin (fromMinima + first, count);
             }
@@ -97,17 +130,28 @@
 {
     // At least one value is read even for a count of zero, so the end is never dereferenced, but
     // values must point to one.
-    const auto [low, high] = std::minmax_element (values, values + std::max (1, count));
-    minimum = *low;
-    maximum = *high;
+    const float* const end = values + std::max (1, count);
+    const float* const start = findStart (values, end);
+    float low = *start;
+    float high = *start;
+    // A NaN further on fails both comparisons and so changes nothing.
+    for (const float* value = start + 1; value != end; ++value)
+    {
+        if (*value < low)
+            low = *value;
+        if (*value > high)
+            high = *value;
+    }
+    minimum = low;
+    maximum = high;
 }
 
 float InMemorySample::findMin (const float* values, int count) noexcept
 {
-    return *std::min_element (values, values + std::max (1, count));
+    return findExtreme (values, count, std::less<float>());
 }
 
 float InMemorySample::findMax (const float* values, int count) noexcept
 {
-    return *std::max_element (values, values + std::max (1, count));
+    return findExtreme (values, count, std::greater<float>());
 }
